The export tests check how each writer fails, but they stop there. A file-size limit, an over-long chain of links, a folder or pipe at the chosen path, or a missing parent folder makes the writer report its error, and the test ends. A user who then frees space or clears the path tries again in the same window, and these tests say nothing about that second attempt. After each of these failures, please also check that the same window writes successfully once the obstacle is gone, with the right status text, complete contents and nothing left over.

The failure tests in this file share one shape. They put something in a writer's way, call the writer, and check that the status line shows the error and that the old state survived. In the archive test the last checks are the text "Could not write bank archive.", the old bytes in banks.zip and a folder that holds only banks.zip. After that the loop moves on to the next limit. Nothing writes to that same target again.

That leaves out the step a user takes next. Someone whose disk is full frees some space and exports again from the window that is still open. A writer could keep something from the failed attempt, such as an error state or an assumption about its temporary file, and fail or write a damaged file the second time. Every check that follows a failure today would still pass, because those checks only look at what the failure left behind.

I want the second attempt to be the same in all of these tests, so it belongs in one helper. The helper clears the status line, calls the writer on the chosen path, expects the writer's own success text, expects the real file not to be a link, and hands over to expectWrittenBy for the contents. Clearing the status first matters, because otherwise an old text could be mistaken for the result of the new attempt. The status also has to be read before expectWrittenBy runs, since that function probably writes a comparison file through the same window and so changes the text.

The helper takes two files, the chosen path and the file it leads to. In most cases they are the same, but for a link they differ, and the contents have to be checked at the far end. Reusing expectWrittenBy is better than only asking for contents that differ from the old ones, because a truncated file would also differ. It also handles the archive, which cannot be compared byte for byte because its entries carry the time of the export.

The archive test calls exportBanksTo directly and has no Writer at hand, while the helper needs one. I could index the table of writers by position, but that would silently pick another writer if the table were reordered. A small lookup by extension says what is meant, and "zip" is an extension that the table is known to contain. The lookup dereferences the result of std::find_if without a check, which is acceptable for a fixed table and a literal argument in a test.

Take banks.zip holding the old bytes as an example. Under the present lines the pass ends with the text "Could not write bank archive." and the old bytes still in place. Under the new lines the pass goes on: the FileSizeLimit object has probably been destroyed with its own scope by then, so the second export runs without a limit. The status must become the archive writer's done text, banks.zip must hold a complete archive, and the folder must still list banks.zip alone. If a temporary file from either attempt stayed behind, the second listing would show it.

The chain of links needs a different way to remove the obstacle. I could delete a link and join the chain again, but the test already holds a shorter chain. A refused chain has 41 links, so entering it at its second link leaves 40, and the system follows that many. The file at the end still holds its old bytes after the refusal, so a write that does nothing cannot pass. This second attempt goes after the existing checks of the links and of the folder. If it came earlier, those checks would no longer describe the state that the refusal alone left behind.

For the private file, the present check of mode 0600 comes after a failed write, so it only shows that the untouched old file kept its mode. Once the second attempt succeeds, the same check has a new meaning: the file now holds new contents and must still be 0600. I expect this to hold, because the test already requires the temporary file to be 0600 when it is first written. Under a common file-creation mask of 022, a writer that created the file with default permissions would give 0644 and fail here.

The last test needs the most setup. The folder with its content is removed, the pipe is removed, and the missing folder is created. The link must not be left dangling, because what a writer does with a dangling link is a separate question that these lines do not settle. I therefore put a regular file where the pipe was, so that the link leads to an ordinary file.

There is a trap in that loop. The pipe's path and the link lead to the same file. If the first of them writes it, the file already has the right contents when the link's turn comes, and a write through the link that did nothing would be caught by its status text alone. Writing the single byte 4 into the file before each case closes that gap, because the contents check then depends on the write just made. For the other two targets this extra step is harmless.

With the extension "syx", the path pipe.syx gives the failure text today and remains a pipe, and the test ends. Under the new lines the pipe gives way to a one-byte file, the same path is exported again, and the file must hold the full export. Afterwards link.syx must still point to pipe.syx, the folder must list folder.syx, link.syx, missing and pipe.syx, and the folder missing must hold only new.syx.

None of the existing checks changes or moves; the new ones come after them in every test. The comment at the top of the file should mention the second attempts too, since they become part of what the file covers. The cost is some extra exports, most noticeably one full archive for each limit, which I accept because the archive is the writer with the most steps that can go wrong.

@@ -1,7 +1,8 @@
 // The window's writers against targets that are hard to write well: a file-size limit that cuts the
 // bank archive short, links whose targets climb out of a linked folder with "..", chains of links as
 // long as the system follows them, a private file whose new contents stay private while they are
-// written, and targets that are no file or lie in no folder.
+// written, and targets that are no file or lie in no folder. After each kind of failure the same
+// window must write again as soon as nothing stands in its way.
 #include "ExportSupport.h"
 
 #include <cerrno>
@@ -53,6 +54,24 @@
         juce::MemoryBlock read;
         EXPECT_EQ(in->readIntoMemoryBlock(read), static_cast<size_t>(zip.getEntry(i)->uncompressedSize)) << i;
     }
+}
+
+// The writer in the table that writes files of an extension.
+const Writer& writerOf(const std::string& extension)
+{
+    return *std::find_if(std::begin(writers), std::end(writers),
+                         [&](const Writer& writer) { return writer.extension == extension; });
+}
+
+// Once what stopped a writer is gone, the same window writes as if it had never failed: the status
+// line shows the writer's success, and the file that the chosen path leads to holds all it writes.
+void expectWrittenAfterFailure(const Writer& writer, edtest::Window& w, const juce::File& chosen, const juce::File& real)
+{
+    clearStatus(w);
+    writer.write(*w.editor, chosen);
+    EXPECT_EQ(status(w), writer.done); // read first: the comparison below may write through the window
+    EXPECT_FALSE(isLink(real));
+    expectWrittenBy(writer, w, real);
 }
 
 // What the handler of the file-size signal saw: the permission bits of every file other than the
@@ -114,6 +133,10 @@
         }
         EXPECT_EQ(status(w), "Could not write bank archive.");
         EXPECT_EQ(contents(folder["banks.zip"]), old);
+        EXPECT_EQ(entries(folder.dir), std::vector<std::string>{"banks.zip"});
+
+        // With the limit gone, the whole archive takes the old file's place.
+        expectWrittenAfterFailure(writerOf("zip"), w, folder["banks.zip"], folder["banks.zip"]);
         EXPECT_EQ(entries(folder.dir), std::vector<std::string>{"banks.zip"});
     }
 }
@@ -204,6 +227,16 @@
             for (int i = 1; i <= c.links; ++i)
                 EXPECT_EQ(linkTarget(folder[linkName(i)]), i == c.links ? realName : linkName(i + 1)) << i;
             EXPECT_EQ(entries(folder.dir), names);
+
+            if (!c.followed)
+            {
+                // Entered at its second link, the refused chain of 41 is 40 links long, which the
+                // system follows.
+                expectWrittenAfterFailure(writer, w, folder[linkName(2)], real);
+                for (int i = 1; i <= c.links; ++i)
+                    EXPECT_EQ(linkTarget(folder[linkName(i)]), i == c.links ? realName : linkName(i + 1)) << i;
+                EXPECT_EQ(entries(folder.dir), names);
+            }
         }
 }
 
@@ -243,6 +276,11 @@
         EXPECT_EQ(status(w), writer.failed);
         EXPECT_EQ(modeOf(target), 0600);
         EXPECT_EQ(contents(target), old);
+        EXPECT_EQ(entries(folder.dir), std::vector<std::string>{name});
+
+        // With the limit gone, the new contents take the old ones' place and are just as private.
+        expectWrittenAfterFailure(writer, w, target, target);
+        EXPECT_EQ(modeOf(target), 0600);
         EXPECT_EQ(entries(folder.dir), std::vector<std::string>{name});
     }
 }
@@ -288,5 +326,23 @@
         EXPECT_EQ(linkTarget(link), "pipe." + extension);
         EXPECT_EQ(entries(folder.dir), (std::vector<std::string>{"folder." + extension, "link." + extension, "pipe." + extension}));
         EXPECT_EQ(entries(inFolder.getParentDirectory()), std::vector<std::string>{"inside"});
-    }
-}
+
+        // The folder and the pipe make way and the missing folder is made: now every one of the same
+        // paths is written.
+        ASSERT_GT(std::filesystem::remove_all(pathOf(folder["folder." + extension])), 0u);
+        ASSERT_TRUE(std::filesystem::remove(pathOf(pipe)));
+        ASSERT_TRUE(folder["missing"].createDirectory());
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE("again " + c.target.getFullPathName().toStdString());
+            // A plain file in the pipe's place, new for each case: the link leads to it as well, and
+            // must not find what the case before wrote there.
+            folder.write("pipe." + extension, Bytes{4});
+            expectWrittenAfterFailure(writer, w, c.target, c.target == link ? pipe : c.target);
+        }
+        EXPECT_EQ(linkTarget(link), "pipe." + extension);
+        EXPECT_EQ(entries(folder.dir), (std::vector<std::string>{"folder." + extension, "link." + extension, "missing",
+                                                                 "pipe." + extension}));
+        EXPECT_EQ(entries(folder["missing"]), std::vector<std::string>{"new." + extension});
+    }
+}
